A saved measurement is a JSON file and, when point clouds are on, a PCD beside it, but the two are not kept together. When the JSON cannot be encoded or written, the PCD already written stays in the day folder with no measurement to explain it. Pruning has the same fault: it can delete a JSON while its cloud resists removal, or act on a folder listing that broke off partway. A failed save should take its own cloud with it, numbers that cannot be encoded should be refused before any cloud is written or cloud error logged, and pruning should keep a JSON until its cloud is gone and skip a folder it cannot list completely.

The JSON is the record of a measurement, and the PCD only makes sense next to it, because the JSON's cloud_file key is what ties the two together. A JSON without a cloud is still useful, since it holds the sizes. A PCD without a JSON is a large file with a timestamp and any order number in its name, and no measured sizes. The rule I want is therefore one-sided: when something goes wrong, the cloud should be the first file to go and the JSON the last.

saveInto breaks that rule today. It claims a base name, writes the PCD, and only then calls savedJSON and writeFileAtomic. ClaimRelease knows about one file, the temporary one that holds the claim. If savedJSON fails, or writeFileAtomic returns an error, or anything throws after the PCD is in place, nobody removes the PCD.

A concrete input shows it. Take a save stamped 20261214090500 for order X, with clouds on, and a calibration whose TableDistanceMM is NaN. The present lines write 20261214090500_X.pcd, then savedJSON refuses the number, the claim is released, and the day folder is left holding just that PCD. With the new lines the text is encoded first and fails there, so no PCD is written at all and the folder keeps nothing from this save. The error returned and the "Save failed" line are the same in both cases.

Encoding first needs the cloud's name before the cloud exists, which is no obstacle because the name follows from the base. I encode the text as if the cloud will succeed, then write the cloud. If the cloud fails, I log it as before and encode again without the cloud keys, so a failed cloud still does not cost the measurement. One small difference follows: when the numbers cannot be encoded and the cloud would have failed too, only the encoding failure is logged, because the cloud is never attempted.

Early encoding does not help when the JSON's own write fails, for instance on a full disk or a refused rename. For that I replace ClaimRelease with PendingSave, an object that owns the claim and the cloud together and cleans up in its destructor. I prefer this to an explicit removal at each return in saveInto, because saveMeasurement turns exceptions into results, and an exception would pass straight by such a removal.

The order of the cleanup matters. The claim is what keeps two parallel savers off the same base name, so the cloud has to be removed while the claim is held. If the claim went first, a second save for the same order in the same second could take the name and write its own PCD, and the first save would then delete that file. On a failure before the JSON's write this is easy: the destructor removes the cloud and then the claim.

After a failed write it is harder, because writeFileAtomic takes over the claimed temporary file and removes it on failure. By the time the error comes back, the name is free again. takeBack therefore creates the claim once more, exclusively. If that gives EEXIST, another save holds the name, and I leave the PCD alone rather than risk deleting a file that is no longer mine.

takeBack also checks that the JSON is absent. One reason is a second save that has claimed the name, finished and gone in the meantime. The other is that AtomicWriteVia is documented to sync the folder after the rename, so it can probably report an error when the JSON is already in place. In both cases a JSON stands at that name and the PCD may belong to it, so it has to stay. Since present counts an unreadable state as present, doubt also ends in keeping the file.

cloudMade_ is set only when writePCDFile succeeds. That function promises to leave any file already at the path untouched on error, so after a failed cloud write whatever lies there is not from this save and must not be deleted. A killed process is a different matter: no destructor runs then, and a cloud written just before the kill waits for its day folder to be pruned.

Pruning has the mirror image of the problem. pruneDays removes the saved files in whatever order the listing gives them and ignores each error. Suppose the folder 2026-11-13 is past the cutoff and holds a.json and a.pcd, and a viewer on Windows has a.pcd open in a way that blocks deletion. Today a.json goes, a.pcd stays, and the folder stays with an orphan in it. With the new lines the failed removal of a.pcd is remembered under the base a, so a.json is kept too, and a later pass can remove both once the viewer is closed.

I move the work on one folder into removeDay, which sorts the entries into clouds and others before it removes anything. Both .pcd and .cloud count as clouds, because savedFileExtension accepts both. Temporary files are removed regardless, since they are not a record of anything. Plain folders and other extensions are skipped as before, and the day folder counts as removed only when its own removal succeeds.

listFolder needs a repair for this to hold. Its comment promises no list at all after an error partway through, but the check sits inside the loop body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the check runs, and the partial list is returned. Such a list can contain a.json and miss a.pcd, which would delete the record and never try the cloud. I test the error after each step and again after the loop, so the promise in the comment becomes true. The same function lists the save folder itself, so a listing that breaks off there now means that pass removes nothing.

I considered making a leftover PCD block the name in claimBaseName instead. The comment there says on purpose that only the JSON name decides, and blocking would only hide orphans by moving later saves to another counter. Not leaving the orphan is the better fix. The only code change in that function is that it uses the shared discard helper, and its comment now says that the claim covers the cloud's name as well.

A test should run saveMeasurement with clouds on, a small valid cloud and a NaN in the calibration, and expect an error, a single "Save failed" line and an empty day folder. A second test should give a cloud with fewer points than its width times its height, and expect a JSON without cloud_file and no PCD. For pruning, an expired folder with a JSON, a PCD, a .cloud and a .tmp file should vanish completely and count as one. The held-cloud case is easiest to pin on Windows with an open handle that does not share deletion, where both files should survive the first pass and go after the handle is closed.

@@ -1,9 +1,11 @@
 /*
  * Saves measurement files and prunes old ones. saveMeasurement creates the GMT+7 day folder and
  * hands over to saveInto. saveInto claims a base name by exclusively creating the JSON's temporary
- * file, may write the PCD, builds the text with savedJSON and lets writeFileAtomic take over that
- * same temporary name. Pruning is split in two: takePrunePass moves an hourly gate under the
- * caller's lock, and runPrunePass then walks the folders with pruneDays.
+ * file, builds the text with savedJSON, may write the PCD and lets writeFileAtomic take over that
+ * same temporary name. A PendingSave owns the claim and the PCD until the JSON is in place, so a
+ * failed save takes its cloud with it. Pruning is split in two: takePrunePass moves an hourly gate
+ * under the caller's lock, and runPrunePass then walks the folders with pruneDays. Within a day
+ * folder the clouds go before the JSON files, and a JSON stays as long as its cloud does.
  */
 #include "agent/dimension/saved.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +62,14 @@
   // symlink_status does not follow links, so a dangling link counts as present. An error other
   // than absence gives type none, which counts as present too.
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
+}
+
+// Removes the file at path, a link as a link and never its target. False when it could not be
+// removed. A file that is already gone is no failure.
+bool discard(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::remove(path, ec);
+  return !ec;
 }
 
 // A day count from 1970-01-01 for a civil date (proleptic Gregorian).
@@ -93,9 +105,14 @@
   return dot == std::string::npos ? std::string() : AsciiLower(std::string_view(name).substr(dot));
 }
 
+// The extensions of a point cloud, which belongs to the JSON with the same base name.
+bool cloudExtension(const std::string& ext) {
+  return ext == ".pcd" || ext == ".cloud";
+}
+
 bool savedFileExtension(const std::string& ext) {
   // ".tmp" covers name claims and atomic-write leftovers in a day folder.
-  return ext == ".json" || ext == ".pcd" || ext == ".cloud" || ext == ".tmp";
+  return ext == ".json" || cloudExtension(ext) || ext == ".tmp";
 }
 
 }  // namespace
@@ -187,12 +204,12 @@
     // A save that held the claim may have finished between the test and the
     // claim: the name is then taken after all.
     if (present(json)) {
-      std::error_code ec;
-      stdfs::remove(tmp, ec);
+      discard(tmp);
       continue;
     }
     // The claim file stays in place. writeFileAtomic writes base + ".json" + ".tmp", the same
-    // name, and renames it away.
+    // name, and renames it away. Until then the claim covers base + ".pcd" as well: only its
+    // holder writes or removes that file.
     return base;
   }
 }
@@ -233,12 +250,54 @@
   stdfs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<stdfs::path> out;
-  // An error partway through the listing gives no list at all, rather than a partial one.
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  // An error partway through the listing gives no list at all, because a partial one could name a
+  // JSON and miss its cloud. A failed step makes the iterator the end iterator, so the error has to
+  // be checked after the loop as well.
+  while (!ec && it != stdfs::directory_iterator()) {
     out.push_back(it->path());
-  }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
   return out;
+}
+
+// One saved file of a day folder, its name split at the last ".".
+struct SavedFile {
+  stdfs::path path;
+  std::string base;
+  std::string ext;  // lower-cased
+};
+
+// Removes the saved files of a day folder, and the folder when nothing else was in it. Returns
+// whether the folder went.
+bool removeDay(const stdfs::path& day) {
+  auto files = listFolder(day);
+  if (!files) return false;
+  // Everything is sorted out before the first removal.
+  std::vector<SavedFile> clouds, others;
+  for (const stdfs::path& f : *files) {
+    if (fs::IsPlainFolder(f)) continue;
+    std::string name = f.filename().string();
+    std::string ext = lowerExtension(name);
+    if (!savedFileExtension(ext)) continue;
+    std::string base = name.substr(0, name.size() - ext.size());
+    auto& list = cloudExtension(ext) ? clouds : others;
+    list.push_back({f, std::move(base), std::move(ext)});
+  }
+  // Clouds go first. One that cannot be removed, for example because a viewer has it open, holds
+  // its JSON back, so the pair stays together until a later pass.
+  std::set<std::string> held;
+  for (const SavedFile& cloud : clouds) {
+    if (!discard(cloud.path)) held.insert(cloud.base);
+  }
+  for (const SavedFile& other : others) {
+    if (other.ext == ".json" && held.contains(other.base)) continue;
+    discard(other.path);
+  }
+  // Removing a folder that is not empty fails and sets ec, so this succeeds only when nothing else
+  // was in it.
+  std::error_code ec;
+  return stdfs::remove(day, ec) && !ec;
 }
 
 }  // namespace
@@ -258,18 +317,8 @@
     if (!fs::IsPlainFolder(day)) continue;
     auto date = parseDayName(day.filename().string());
     if (!date || *date >= cutoff) continue;
-    auto files = listFolder(day);
-    if (!files) continue;
-    for (const stdfs::path& f : *files) {
-      // A link goes as a link, never its target.
-      if (fs::IsPlainFolder(f) || !savedFileExtension(lowerExtension(f.filename().string()))) continue;
-      std::error_code ec;
-      stdfs::remove(f, ec);
-    }
-    // Succeeds only when nothing else was in it.
-    std::error_code ec;
-    // Removing a folder that is not empty fails and sets ec, so only emptied folders are counted.
-    if (stdfs::remove(day, ec) && !ec) ++removed;
+    // Only folders that went are counted, not those that keep other entries.
+    if (removeDay(day)) ++removed;
   }
   return removed;
 }
@@ -286,16 +335,60 @@
   return object.substr(1, object.size() - 3);
 }
 
-// Removes a name claim that was not taken over by the JSON's write.
-struct ClaimRelease {
-  stdfs::path tmp;
-  // Cleared once writeFileAtomic owns the temporary file.
-  bool armed = true;
-  ~ClaimRelease() {
-    if (!armed) return;
-    std::error_code ec;
-    stdfs::remove(tmp, ec);
-  }
+// The files of one save under a claimed base name, until its JSON is in place. Without a successful
+// commit the destructor removes the cloud and the claim, on an early return and on an exception
+// alike.
+class PendingSave {
+ public:
+  // base comes from claimBaseName, so its claim file exists already.
+  PendingSave(const stdfs::path& dayDir, const std::string& base)
+      : json_(dayDir / (base + ".json")),
+        claim_(dayDir / (base + ".json.tmp")),
+        cloud_(dayDir / (base + ".pcd")) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    // The cloud goes while the claim is held. Otherwise another save could take the name in
+    // between and lose its own cloud here.
+    if (cloudMade_ && (claimed_ || takeBack())) discard(cloud_);
+    if (claimed_) discard(claim_);
+  }
+
+  const stdfs::path& jsonPath() const { return json_; }
+  std::string cloudName() const { return cloud_.filename().string(); }
+
+  Error writeCloud(const MeasurementResult& r) {
+    Error err = writePCDFile(cloud_, r.Cloud.span(), r.CloudWidth, r.CloudHeight);
+    // After an error, a file at that path is not from this save and is left alone.
+    cloudMade_ = !err;
+    return err;
+  }
+
+  // Writes the JSON. On success the files are final and the destructor leaves them.
+  Error commit(std::string_view text) {
+    // From here the write owns the claimed temporary file, and removes it on failure.
+    claimed_ = false;
+    Error err = writeFileAtomic(json_, text);
+    if (!err) cloudMade_ = false;
+    return err;
+  }
+
+ private:
+  // Claims the name again after a failed write gave it up. Returns whether the cloud is still this
+  // save's to remove: not when another save holds the name, and not when a JSON is there that may
+  // refer to the cloud.
+  bool takeBack() {
+    int e = createExclusive(claim_, saved::kFileMode);
+    if (e == EEXIST) return false;
+    claimed_ = e == 0;
+    return !present(json_);
+  }
+
+  stdfs::path json_;
+  stdfs::path claim_;
+  stdfs::path cloud_;
+  bool claimed_ = true;     // the claim file is this save's
+  bool cloudMade_ = false;  // the cloud was written and has no JSON yet
 };
 
 Result<std::string> saveInto(const stdfs::path& dayDir, bool withPCD, const identity& id,
@@ -309,28 +402,24 @@
   std::string orderPart = order != nullptr ? safeFileName(order->OrderNumber) : std::string();
   auto base = claimBaseName(dayDir, fileStamp(now), orderPart);
   if (!base) return fail(base.error());
-  stdfs::path jsonPath = dayDir / (*base + ".json");
-  // Until it is disarmed, the destructor releases the claim on every early return and on any
-  // exception.
-  ClaimRelease claim{dayDir / (*base + ".json.tmp")};
+  PendingSave pending(dayDir, *base);
 
   DimensionJSON payload = id.json(&r, order, now);
-  std::string cloudFile;
-  // A failed cloud is only logged. The JSON is still written, without cloud keys.
-  if (withPCD && !r.Cloud.empty()) {
-    std::string name = *base + ".pcd";
-    if (Error err = writePCDFile(dayDir / name, r.Cloud.span(), r.CloudWidth, r.CloudHeight)) {
+  const bool wantCloud = withPCD && !r.Cloud.empty();
+  // The text is built before the cloud is written, so a number that JSON cannot hold fails the save
+  // while there is no cloud yet.
+  auto text = savedJSON(payload, cal, wantCloud ? pending.cloudName() : std::string());
+  if (!text) return fail(text.error());
+  if (wantCloud) {
+    if (Error err = pending.writeCloud(r)) {
+      // A failed cloud is only logged. The JSON is still written, without cloud keys.
       log(fmt::format("Save failed (point cloud): {}", err));
-    } else {
-      cloudFile = name;
+      text = savedJSON(payload, cal, "");
+      if (!text) return fail(text.error());
     }
   }
-  auto text = savedJSON(payload, cal, cloudFile);
-  if (!text) return fail(text.error());
-  // From here the write owns the claimed temporary file, and removes it on failure.
-  claim.armed = false;
-  if (Error err = writeFileAtomic(jsonPath, *text)) return fail(err);
-  return jsonPath.string();
+  if (Error err = pending.commit(*text)) return fail(err);
+  return pending.jsonPath().string();
 }
 
 }  // namespace
